The right-click test presses and releases at a single point for each case, so nothing checks a right press that is released somewhere else. A right press made during the intro and released after it is not checked either. Please cover both, so that a right click is posted only for a press and release over the same live element, and a regression there gets noticed.

In rightClicksPostForLiveElementsOnly, each case holds one point, and the loop sends both WM_RBUTTONDOWN and WM_RBUTTONUP there. The press and the release therefore always hit the same thing: the Indigo 700 swatch, the Random Color button or the app bar panel. If the release handler ignored mainWindow.rightPressedIndex and posted WM_ELEMENT_RCLICKED for whatever lies under the pointer, these three cases would still pass. The check that rightPressedIndex is -1 afterwards would not catch this either, because it only shows that the index is cleared.

I give each case a down point and an up point, so the loop can describe a drag as well as a click. The three existing cases keep their expectations by using the same point twice. A separate test for drags would need its own copy of the dispatch, the queue check and the cleanup, so extending the table is simpler. The new cases cover a release elsewhere in the same swatch, a release on another swatch, a release on the banner, and a press on the banner released on a swatch. Only the first of these expects a message.

Take the "palette swatch" case: it presses and releases at (340, 197) and expects the index of swatch(INDIGO_ROW, 8), both now and afterwards. The present table cannot express a press at (340, 197) with a release at (268, 197), which is INDIGO_500_POINT. The "another swatch" case does exactly that and expects -1, because its expected element is null. The case within one swatch releases at (330, 190), a different point of the same cell, and still expects that cell's index. This rules out a handler that compares coordinates instead of elements.

The intro needs its own test, because there the two halves of the click fall into different phases. At tick 300 the intro is still running, so the right press should find no element and rightPressedIndex should stay -1. I check this straight after the press, then finish the intro and release over the same swatch, which can be hit by then. The release must still post nothing. For it I dispatch only WM_RBUTTONUP instead of using press, because press runs the queue until it is idle and would handle a wrongly posted message before the test could look for it. The fixture's queued helper then looks for WM_ELEMENT_RCLICKED without removing it.

The handlers themselves are in another file, so I rely on the right button following the same rule as the left one. That is probably so, since MainWindow keeps a separate rightPressedIndex beside pressedIndex, and such an index has little use unless the release compares against it. The tests should pin down three things: the posted index or its absence, the cleared rightPressedIndex after each release, and that a right press never marks a swatch.

@@ -200,20 +200,26 @@
     EXPECT_EQ(mainWindow.scheme.primary, START_PRIMARY);
 }
 
+// As with the left button, the press and the release must be over the same live element.
 TEST_F(PointerTest, rightClicksPostForLiveElementsOnly) {
     struct Case {
         const char *what;
-        POINT point;
+        POINT down;
+        POINT up;
         ScreenElement *expected;
     };
     const Case cases[] = {
-        {"palette swatch", INDIGO_700_POINT, swatch(INDIGO_ROW, 8)},
-        {"button", RANDOM_BUTTON_POINT, mainWindow.randomButton},
-        {"panel", APP_BAR_POINT, nullptr},
+        {"palette swatch", INDIGO_700_POINT, INDIGO_700_POINT, swatch(INDIGO_ROW, 8)},
+        {"button", RANDOM_BUTTON_POINT, RANDOM_BUTTON_POINT, mainWindow.randomButton},
+        {"panel", APP_BAR_POINT, APP_BAR_POINT, nullptr},
+        {"two points of one swatch", INDIGO_700_POINT, {330, 190}, swatch(INDIGO_ROW, 8)},
+        {"another swatch", INDIGO_700_POINT, INDIGO_500_POINT, nullptr},
+        {"swatch to nothing", INDIGO_700_POINT, BANNER_POINT, nullptr},
+        {"nothing to swatch", BANNER_POINT, INDIGO_700_POINT, nullptr},
     };
     for (const Case &c : cases) {
-        offscreenMouseButton(hwnd, WM_RBUTTONDOWN, c.point.x, c.point.y);
-        offscreenMouseButton(hwnd, WM_RBUTTONUP, c.point.x, c.point.y);
+        offscreenMouseButton(hwnd, WM_RBUTTONDOWN, c.down.x, c.down.y);
+        offscreenMouseButton(hwnd, WM_RBUTTONUP, c.up.x, c.up.y);
         dispatchOnly(WM_RBUTTONDOWN, WM_RBUTTONUP);
         EXPECT_EQ(queuedElementIndex(WM_ELEMENT_RCLICKED), c.expected ? indexOf(c.expected) : -1) << c.what;
         // Like the left button, a right release always clears its own pressed index.
@@ -254,4 +260,19 @@
     EXPECT_EQ(mainWindow.pressedIndex, -1);
 }
 
+TEST_F(IntroPointerTest, aRightPressDuringTheIntroReleasedAfterItPostsNothing) {
+    runUntil(300);
+    press(WM_RBUTTONDOWN, INDIGO_700_POINT);
+    EXPECT_EQ(mainWindow.rightPressedIndex, -1);
+    finishIntro();
+    offscreenMouseButton(hwnd, WM_RBUTTONUP, INDIGO_700_POINT.x, INDIGO_700_POINT.y);
+    // Dispatches the release alone, so a right click it posted would still be queued below.
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, WM_RBUTTONUP, WM_RBUTTONUP, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_FALSE(queued(WM_ELEMENT_RCLICKED));
+    EXPECT_EQ(mainWindow.rightPressedIndex, -1);
+    EXPECT_EQ(markedSwatches(), 0);
+}
+
 }  // namespace
